PlacePreview fits the face by its longer side only, so in a box that is not square the face can run far past the other side. The face should fit both the width and the height of the box, and square boxes should keep today's zoom.

PlacePreview compares full.width() with full.height() and takes the zoom from the longer side of the face alone. That is right only when the box is square, because then the longer side of the face is also the one that runs out of room first. In any other box the shorter side may be the tighter one, and nothing checks it. The fault is latent today: kBoxSize makes the preview widget 300 by 300, but PlacePreview accepts any QSize, so its result should hold for any proportions.

Take a face of 200 by 150 pixels at 100 % in a box of 400 by 100. The present code sees a wide face and computes 400 * 90 / 200, a zoom of 180, which makes the face about 270 pixels high in a box of 100. The height alone would give 100 * 90 / 150, which is 60. Taking the smaller of the two gives 60, so the face is about 120 by 90 and lies inside the box. A face of 150 by 200 in a box of 100 by 400 fails the same way across its width.

I could instead compare the proportions of the face with those of the box and keep the two branches, but that needs a cross-multiplication to choose a branch and then the same division. Computing the fit along each side and taking std::min says directly what is wanted. A small helper holds the division, still in long long, and the isEmpty check just before it already rules out a zero divisor.

In a square box the longer side always gives the smaller or an equal quotient, so the zoom does not change: the 200 by 150 face in 300 by 300 gets 135 either way. The lower limit of 1 still applies afterwards, so a face too large even for that zoom can still overflow. A test should pin down one wide and one tall box, checking that the face stays inside both sides, plus a square box with its present zoom.

@@ -15,8 +15,14 @@
 namespace quenby {
 namespace {
 
-constexpr int kFitPercent = 90;  // of the box the face takes along its longer side
+constexpr int kFitPercent = 90;  // of each side of the box that the face is fitted into
 constexpr int kBoxSize = 300;
+
+// The zoom, in percent, at which a face side of `faceSide` pixels at 100 % takes
+// kFitPercent of a box side of `boxSide` pixels, rounded down.
+long long FitAlong(int boxSide, int faceSide) {
+    return (long long)boxSide * kFitPercent / faceSide;
+}
 
 }  // namespace
 
@@ -26,10 +32,10 @@
     if (full.isEmpty() || box.isEmpty()) {
         return {};
     }
-    const long long fitted =
-        full.width() > full.height()
-            ? (long long)box.width() * kFitPercent / full.width()
-            : (long long)box.height() * kFitPercent / full.height();
+    // The tighter side decides; in a box that is not square it need not be the face's
+    // longer one.
+    const long long fitted = std::min(FitAlong(box.width(), full.width()),
+                                      FitAlong(box.height(), full.height()));
     // A face far larger than the box still shows, at the smallest zoom there is; the
     // fit itself is at most 90 times the box's size.
     const int zoom = int(std::max(fitted, 1LL));
